When libblkid recognises more than one file system on a source and cannot settle on one, filesystemname gives an empty result, exactly as if nothing had been found. The user then loses a useful hint: a card with an old XFS superblock beside a Btrfs one looks like it holds nothing known. In that ambiguous case, please give the names of the file systems that matched, joined as in "XFS or Btrfs". If FAT or exFAT is among them, the result should stay empty, as it does today for a plain FAT volume. Sources with one clear match must keep their present names.

filesystemname opens the source, hands the descriptor to a libblkid probe and takes a type only when blkid_do_safeprobe returns 0. Each nonzero return is treated alike, and the present comment says so: nothing found and an ambiguous result both leave type empty. These are very different findings, though. In the first case libblkid has nothing to say, while in the second it has matched several superblocks and declines to choose between them. The information exists and is thrown away at that one condition.

The result explains to a user why a source is not a usable FAT volume. The caller that opens a whole source, for instance, stores it as the reason when no partition table is found. An empty string there carries no reason at all, whereas "XFS or Btrfs" tells the user that the medium was formatted with something else, perhaps twice. Leftover superblocks from an earlier format are a plausible way to get into this state, so the case is worth wording properly.

libblkid documents -2 as the return of blkid_do_safeprobe for an ambivalent result, 1 for nothing detected and -1 for an error. I therefore keep the safe probe as the first step and branch on its result. A 0 still gives the one TYPE value, -2 leads to collecting the candidates, and the remaining values leave the list empty. Replacing the safe probe with a plain enumeration for every source would be shorter, but it could change the answer where libblkid sees several matches and still considers one of them safe. Those sources must keep the name they have now.

To collect the candidates I use blkid_do_probe in a loop, which is its documented use: each call that returns 0 delivers one further match. The safe probe has already advanced the probe's position, so blkid_reset_probe has to come first. It clears the results and the position but keeps the assigned device and the chain settings, so the loop still runs only the superblock probes on the same byte range. The loop also needs to finish before closesource, because the probe reads through the descriptor that the handle owns. Placing it inside the existing block takes care of that.

The loop can end in two ways. A return of 1 means that all probes have run, and the list is complete. A negative return means a failure partway, and then I drop what was gathered. A partial list could show a single name as though it were certain, or could miss a FAT candidate that ought to silence the answer. Returning nothing in that case is what the function does today, so it is the safer fallback. I also skip a match without a TYPE value and a type that is already in the list, so that no name is shown twice.

The FAT rule needs more care once there are several types. Today vfat, msdos and exfat give an empty result so that the caller reports its own boot-sector failure. If one of them is among the candidates, the source may well be a damaged FAT volume, and calling it "NTFS or vfat" would lead the user away from the recovery they want. The check therefore applies to every type in the list, and one hit empties the whole result.

Two inputs show the difference. Suppose the safe probe returns -2 and the loop yields xfs and then btrfs. Under the present lines type stays empty and the function returns an empty QString; under the new ones the list holds both types, displayname turns them into XFS and Btrfs, and the result is "XFS or Btrfs". Suppose instead that the loop yields vfat and ntfs. The result is empty before and after, now because of the FAT check rather than because the ambiguity was discarded.

For a clear match nothing changes: a lone ntfs goes through displayname and comes out as "NTFS", since joining a list of one adds no separator. An empty list joins to an empty string, so a source without any match still gives an empty result. The order of the names is the order in which libblkid delivers them. I would not sort them, because neither candidate is more likely than the other. The signature stays as it is, so callers need no change.

A test should pin down an image that carries two superblocks which libblkid reports as ambiguous, and expect both names joined by " or ". A second image should pair a FAT boot sector with another file system and expect an empty result. Whether a given pair really is ambiguous depends on libblkid, so the images have to be checked against it first. Single-type images and a blank one should confirm that the existing answers hold.

@@ -3,6 +3,7 @@
 
 #include <blkid/blkid.h>
 
+#include <QStringList>
 #include <memory>
 
 namespace partitions {
@@ -13,6 +14,31 @@
 struct ProbeDeleter {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
+
+// The TYPE value of the probe's current match; empty when it has none.
+QString probedtype(blkid_probe probe)
+{
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) != 0 || !value)
+        return {};
+    return QString::fromLatin1(value);
+}
+
+// Every type that matches, each once, in the order libblkid delivers them; empty when the probing
+// fails partway, as the list may then lack a type that matters.
+QStringList matchingtypes(blkid_probe probe)
+{
+    // The reset keeps the device and the enabled probes; each blkid_do_probe then gives one match.
+    blkid_reset_probe(probe);
+    QStringList types;
+    int result = 0;
+    while ((result = blkid_do_probe(probe)) == 0) {
+        const QString type = probedtype(probe);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return result < 0 ? QStringList() : types;
+}
 
 // The names users know these types by; any other type is shown as
 // libblkid spells it.
@@ -42,7 +68,7 @@
     const platform::volhandle handle = platform::opensource(source);
     if (handle == platform::invalidhandle())
         return {};
-    QString type;
+    QStringList types;
     int fd = -1;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -56,19 +82,24 @@
         blkid_probe_enable_partitions(probe.get(), 0);
         blkid_probe_enable_superblocks(probe.get(), 1);
         blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE);
-        const char* value = nullptr;
-        // blkid_do_safeprobe returns nonzero when nothing is found or the result is ambiguous, and
-        // either case leaves type empty.
-        if (blkid_do_safeprobe(probe.get()) == 0 && blkid_probe_lookup_value(probe.get(), "TYPE", &value, nullptr) == 0 &&
-            value)
-            type = QString::fromLatin1(value);
+        // blkid_do_safeprobe returns 0 for one clear match and -2 for an ambiguous result, which
+        // gives every type that matched; nothing found or an error leaves types empty.
+        const int result = blkid_do_safeprobe(probe.get());
+        if (result == 0)
+            types.append(probedtype(probe.get()));
+        else if (result == -2)
+            types = matchingtypes(probe.get());
     }
     platform::closesource(handle);
-    // FAT and exFAT give an empty result, so the caller reports its own boot-sector failure
-    // instead.
-    if (type == QLatin1String("vfat") || type == QLatin1String("msdos") || type == QLatin1String("exfat"))
-        return {};
-    return type.isEmpty() ? QString() : displayname(type);
+    // FAT and exFAT, alone or among several types, give an empty result, so the caller reports its
+    // own boot-sector failure instead.
+    QStringList names;
+    for (const QString& type : types) {
+        if (type == QLatin1String("vfat") || type == QLatin1String("msdos") || type == QLatin1String("exfat"))
+            return {};
+        names.append(displayname(type));
+    }
+    return names.join(QLatin1String(" or "));
 }
 
 }  // namespace partitions
